Entries whose only precise times are in the NTFS extra field (id 0x000A) come out with their DOS time for modification, access and creation alike. That time has two-second steps and is read in the local time zone, so the result is coarse and shifts with the machine. Please have entry information take the three times from the NTFS field when the local header carries one. A time from the extended timestamp ("UT") must still win over it, and the DOS time must remain for any time that the NTFS field leaves unset, cut short or out of range.

`FillEntry` starts from the DOS time. It splits the date and time words, passes them to `platform::LocalTimeToFileTime`, and assigns the one result to `accessTime`, `creationTime` and `modificationTime`. The only better source it goes on to name is the extended timestamp, "UT". An archive that records its times in the NTFS extra field instead therefore loses them, although that field already arrives in the `extra` vector.

The loss has two parts. The seconds come from `(time & 0x1F) * 2`, so odd seconds and fractions are gone. The DOS fields are also local time without a zone, so the same archive gives different UTC values on machines in different zones. The NTFS field has neither weakness, because it stores UTC FILETIME values. `ZipEntry` carries its times in that same unit, so the values need no conversion, only a 64-bit little-endian read. The shared helpers stop at `ReadU32`, so I build a small local `ReadU64` from two of those reads.

I put the parsing in a helper, `ReadNtfsTimes`, which walks the extra field on its own, and I call it between the DOS assignment and the "UT" part. The alternative is a second id test inside the existing "UT" walk. The outcome would then probably depend on which block comes first, since a walk that stops at "UT" never reaches an NTFS block behind it. With a separate pass the precedence follows from the order of the statements: DOS first, NTFS over it, and whatever "UT" supplies over both. A "UT" block that holds only a modification time then leaves the NTFS access and creation times standing, which is better than falling back to the DOS value for those two.

The layout has one more level than "UT". After the usual id and size come four reserved bytes, then attributes with their own tag and size. Tag 1 holds the modification, access and creation times in that order, 24 bytes in total. The helper skips attributes with other tags by their size, so tag 1 does not have to come first.

The lengths come from the archive and cannot be trusted. An NTFS block that claims to reach past the field is ignored as a whole, and so is a tag 1 attribute that is shorter than 24 bytes or runs past its block. In both cases the DOS times stay. Reading the times that happen to fit would also be possible, but a truncated NTFS block is a broken one, and I prefer not to take half of it. Each value is checked separately as well: 0 is treated as unset, and anything above `INT64_MAX` is outside the range of a valid FILETIME, so either one leaves that single time as it was.

As an example, take a DOS time of 2020-01-01 00:00:00 on a machine set to UTC, with no "UT" block. Today all three times are 132223104000000000, and on a machine two hours ahead of UTC they are 132223032000000000. Suppose the NTFS field holds 132223104015000000, 132224832000000000 and 132222240000000000. The entry then reports exactly these as its modification, access and creation times, in either zone. If the third value is 0 instead, the creation time stays at the DOS value and the other two still come from the field.

Callers notice this in the times that `ZipGetItem` and `ZipFindItem` report, and in the times set on files extracted to a path. No signature changes. A time before 1970 can now reach `platform::SetFileTimes`, which a "UT" time cannot produce, so the native implementation of that function still has to be checked for such values.

Tests should pin down the plain NTFS case with three distinct values, so that a swapped order shows up. They should also place "UT" before and after the NTFS block with the same outcome, and put an unknown attribute ahead of tag 1. The remaining cases are a zero time, a time with the top bit set, a tag 1 attribute of 16 bytes, and a block whose size exceeds the field. The last two must give the DOS time for all three.

@@ -19,6 +19,10 @@
 constexpr uint32_t kChunk = 16384;
 constexpr int kEncryptionHeader = 12;
 constexpr uint16_t kExtendedTimestampId = 0x5455;  // "UT"
+constexpr uint16_t kNtfsId = 0x000A;
+constexpr uint16_t kNtfsTimesTag = 1;
+constexpr size_t kNtfsReserved = 4;
+constexpr size_t kNtfsTimesSize = 24;
 // Destination paths longer than this are refused before any folder is made:
 // no system takes them, and a crafted name of thousands of folder levels
 // would otherwise cost a call per level.
@@ -26,6 +30,8 @@
 
 using platform::ReadU16;
 using platform::ReadU32;
+
+uint64_t ReadU64(const uint8_t* p) { return uint64_t{ReadU32(p)} | uint64_t{ReadU32(p + 4)} << 32; }
 
 bool IsSlash(char c) { return c == '/' || c == '\\'; }
 
@@ -78,6 +84,43 @@
 bool IsParentStep(const std::string& component) {
     return component.size() >= 2 && component.find_first_not_of(". ") == std::string::npos &&
            std::count(component.begin(), component.end(), '.') >= 2;
+}
+
+// The NTFS extra field: reserved bytes, then attributes with a tag and a size
+// each. One of them holds the modification, access and creation times as
+// FILETIME values. A time that is 0 or no valid FILETIME leaves the entry's
+// own; a block or an attribute that is cut short is not read at all.
+void ReadNtfsTimes(const std::vector<uint8_t>& extra, ZipEntry* entry) {
+    size_t offset = 0;
+    while (offset + 4 <= extra.size()) {
+        const uint16_t id = ReadU16(&extra[offset]);
+        const size_t blockEnd = offset + 4 + ReadU16(&extra[offset + 2]);
+        if (id != kNtfsId) {
+            offset = blockEnd;
+            continue;
+        }
+        if (blockEnd > extra.size())
+            return;
+        size_t at = offset + 4 + kNtfsReserved;
+        while (at + 4 <= blockEnd) {
+            const uint16_t tag = ReadU16(&extra[at]);
+            const size_t size = ReadU16(&extra[at + 2]);
+            at += 4;
+            if (tag == kNtfsTimesTag) {
+                if (size < kNtfsTimesSize || at + size > blockEnd)
+                    return;
+                uint64_t* const times[3] = {&entry->modificationTime, &entry->accessTime, &entry->creationTime};
+                for (size_t i = 0; i < 3; ++i) {
+                    const uint64_t value = ReadU64(&extra[at + 8 * i]);
+                    if (value != 0 && value <= static_cast<uint64_t>(INT64_MAX))
+                        *times[i] = value;
+                }
+                return;
+            }
+            at += size;
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -342,8 +385,12 @@
         static_cast<int>(time >> 11), static_cast<int>((time >> 5) & 0x3F), static_cast<int>(time & 0x1F) * 2);
     entry->accessTime = entry->creationTime = entry->modificationTime = dosTime;
 
+    // The NTFS times are finer and in UTC, so they replace the DOS time.
+    ReadNtfsTimes(extra, entry);
+
     // The extended timestamp ("UT") holds Unix times, each read only when it
-    // lies inside both its block and the field.
+    // lies inside both its block and the field. They win over the NTFS times,
+    // whichever block comes first.
     if (extra.size() <= 4)
         return;
     size_t offset = 0;
